The index-spoiling helpers load the whole database file into memory to look at a few index pages. To swap two leaves or two cell pointers, they then truncate the file and write all of it again. If that write fails, the test database is ruined far beyond the intended damage, and the cost grows with the file rather than the index. Listing leaves should read the index's own pages, and a swap should overwrite just the pages it alters. A missing file must not be created. An index page whose cell count or child pointers run past its end should make the index unreadable. Results for sound files stay the same.

The helpers treat a database file as one block of bytes. `PagedFile::read` opens the file, calls `readAll` and keeps the result in `bytes`, and every later access is an offset into that copy. This is simple, but a call that wants the leaves of one index pays for every table and every other index in the file.

The write side is the more serious half. `PagedFile::write` opens the file with `QIODevice::WriteOnly` on its own, and Qt truncates a file opened that way. From then until the last byte is out, the database on disk is shorter than it was. If the write stops halfway, for instance on a full disk, the caller gets false and a file that has lost most of its contents.

That is at odds with what these helpers are for. They spoil an index while every page stays well formed, so that SQLite's own checks still pass, and the backup and account set tests build on exactly that kind of damage. A helper that rewrites everything to alter a few bytes puts the rest of the database at risk for no benefit.

I first consider keeping `readAll` and changing only the write, so that it opens the file without truncation and writes the altered range. That removes the worst failure but still loads the whole file, and the in-memory copy would then exist only to serve a handful of page reads. Mapping the file into memory would keep the offsets as they are, but a failed store into a mapping has no return value to check, whereas these functions answer with a bool. Reading and writing single pages through one open `QFile` solves both halves and keeps error reporting plain.

So `PagedFile` holds the open `QFile` and the page size. Its `open` reads the first 100 bytes, takes the page size from bytes 16 and 17 as today, and still refuses a file shorter than 100 bytes. `read` returns one page, or an empty array when the number is below 1 or the file does not hold the whole page. That covers what `holds` decides today, so `holds` has no further purpose. `write` seeks to a page and overwrites it where it stands.

The open mode needs care. The swaps need `ReadWrite`, and in Qt that mode creates a missing file, whereas today a missing file fails at the `ReadOnly` open and nothing appears on disk. Adding `ExistingOnly` keeps that behaviour. I also add `Unbuffered`, because with buffering a small write can be accepted into Qt's buffer and fail only later, after the function has returned true. `leaves` opens with `ReadOnly`, since it has no reason to require write permission.

The number decoding moves into a small `Page` struct that wraps the bytes of one page, so its offsets count from the page's start. The b-tree walk becomes simpler for it, because SQLite's cell offsets count from the same point and the separate `pageStart` sum goes away. The 100-byte adjustment for page 1 can go as well. Page 1 is the root of the schema table, never an index page. Today the walk reads a table page type at offset 100 and stops; with the new code it reads the first byte of the file header, the letter S or 0x53, which is neither 0x0a nor 0x02, and stops too.

Working on a single page makes one old weakness more pressing. Today a child pointer with a bad cell offset is read from wherever it lands in the whole file, which may be the next page or, on the last page, past the end of `bytes`. With a page-sized array the same offset leaves the array at once. The walk therefore has to check that the pointer array fits into the page and that the four bytes of each child number do too. In either bad case it returns false, which stops the whole walk and gives an empty list, the answer it already gives for other pages it cannot accept.

Take a file of 1000 pages of 4096 bytes, and an index whose leaves in key order are pages 7, 9, 12, 15 and 20. `swapLeaves` picks positions 1 and 2, that is pages 9 and 12. At present it reads 4,096,000 bytes, exchanges the ranges at offsets 32768 and 45056 in memory, truncates the file and writes 4,096,000 bytes back. With the new code it reads the first 100 bytes, the pages of the walk and then the two leaves, and writes two blocks of 4096 bytes at those same two offsets. The resulting file is identical.

For the bounds, take an interior page of 4096 bytes with a cell pointer of 4094. Today `u32` reads two bytes from the end of this page and two from the start of the next, and the walk goes on with a page number made of both. In the new code 4094 plus 4 is 4098, which exceeds 4096, so the walk stops. Similarly, a leaf claiming 65535 cells would need 8 plus 131070 bytes and is refused. This also protects `swapCells`, because a leaf that passes the walk has room for each pointer it counts. With 8 cells the pair to exchange stands at offset 14 within the page, and its four bytes end before offset 18.

The order of work in `swapLeaves` matters now that there are two separate writes. Both pages have to be in memory before the first one is overwritten, otherwise one leaf's content would be lost. If the second write fails after the first succeeds, the file holds one leaf twice. The function returns false then, as it does today for a failed write, and the damage is limited to those two pages. I do not add a rollback, because a test that receives false should discard the file anyway.

The root page is now looked up while the `QFile` is open, whereas today the file is already closed at that point. SQLite opens its own read-only handle and closes it before any page is written, so I expect no conflict between the two. The condition that nobody else writes to the file remains, and the comment at the top has to say that it covers the whole run of a swap. The comment on `u32` mentions `holds()` and has to name `read()` instead.

Callers keep the same three functions with the same signatures. For a sound file the list of leaves, the choice of the middle pair and the choice of the first leaf with at least two cells all stay as they are. The tests that require at least four leaves and then a successful swap should therefore hold without any change.

A test for this should compare the file before and after each swap. After `swapLeaves` the length is unchanged and the only differing pages are the two middle leaves, each now holding the other's bytes. After `swapCells` the differences lie within four bytes of one leaf. Another case should call a swap on a path that does not exist and check that it returns false and that no file appears there. A last one could set the cell count of the index's root page to 65535 and expect `leaves` to return an empty list.

@@ -1,8 +1,8 @@
 /*
- * Asks SQLite for an index's root page, then works on the file's raw bytes. The file is first read
- * whole into memory, the root looked up over a read-only connection that is closed again, and the
- * b-tree walked from there to its leaves. The swaps change the copy in memory and write it back in
- * one go, so the file must not change between the read and the write.
+ * Asks SQLite for an index's root page, then works on the file's raw pages. The root is looked up
+ * over a read-only connection that is closed again, and the b-tree walked from there to its leaves,
+ * one page read at a time. The swaps overwrite just the pages they alter, in place, so nobody else
+ * may write to the file while one of them runs.
  */
 #include "indexpages.h"
 
@@ -35,62 +35,81 @@
 }
 
 struct PagedFile {
-    QByteArray bytes;
+    QFile device;
     int pageSize = 0;
-    bool read(const QString &file)
+    bool open(const QString &file, QIODevice::OpenMode mode)
     {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        device.setFileName(file);
+        // ReadWrite alone would create a missing file; unbuffered, a failed write shows at once.
+        if (!device.open(mode | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             return false;
-        bytes = f.readAll();
-        if (bytes.size() < 100)
+        const QByteArray head = device.read(100);
+        if (head.size() < 100)
             return false;
         // Big-endian: bytes 10 00 (hex) give 4096. 65536 does not fit in two bytes and is stored
         // as 1.
-        pageSize = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
+        pageSize = (quint8(head.at(16)) << 8) | quint8(head.at(17));
         if (pageSize == 1)
             pageSize = 65536;
         return pageSize > 0;
     }
-    bool write(const QString &file) const
+    // The page's bytes; empty unless the file holds the whole page.
+    QByteArray read(int page)
     {
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (page < 1 || !device.seek(qint64(page - 1) * pageSize))
+            return {};
+        const QByteArray bytes = device.read(pageSize);
+        return bytes.size() == pageSize ? bytes : QByteArray();
     }
-    // Offset of the page's b-tree header (page 1 starts with the file header).
-    qsizetype header(int page) const { return qsizetype(page - 1) * pageSize + (page == 1 ? 100 : 0); }
-    bool holds(int page) const { return page >= 1 && qsizetype(page) * pageSize <= bytes.size(); }
+    // Overwrites the page where it stands and leaves the rest of the file alone.
+    bool write(int page, const QByteArray &bytes)
+    {
+        return device.seek(qint64(page - 1) * pageSize) && device.write(bytes) == bytes.size();
+    }
+};
+
+// One page, its offsets counted from its start. An index page has its b-tree header there; page 1
+// has the file header instead, whose first byte is no index page type.
+struct Page {
+    QByteArray bytes;
     int u8(qsizetype at) const { return quint8(bytes.at(at)); }
     int u16(qsizetype at) const { return (u8(at) << 8) | u8(at + 1); }
-    // A number above the int range comes out negative, and holds() then refuses it as a page.
+    // A number above the int range comes out negative, and read() then refuses it as a page.
     int u32(qsizetype at) const { return int((quint32(u16(at)) << 16) | quint32(u16(at + 2))); }
 };
 
-QList<int> leavesOf(const PagedFile &f, int root)
+QList<int> leavesOf(PagedFile &f, int root)
 {
     QList<int> out;
     std::function<bool(int, int)> walk = [&](int page, int depth) {
         // The depth limit ends a walk through pages that point back at each other; one false stops
         // the whole walk and drops the leaves found so far.
-        if (!f.holds(page) || depth > 20)
+        if (depth > 20)
             return false;
-        const qsizetype h = f.header(page);
-        const int type = f.u8(h);
+        const Page p{f.read(page)};
+        if (p.bytes.isEmpty())
+            return false;
+        const int type = p.u8(0);
+        const int cells = p.u16(3);
+        // The cell pointers follow the header, which takes 8 bytes on a leaf and 12 on an interior
+        // page. A count they have no room for cannot be right.
+        if ((type == 0x0a ? 8 : 12) + 2 * cells > f.pageSize)
+            return false;
         if (type == 0x0a) { // index leaf
             out << page;
             return true;
         }
         if (type != 0x02) // index interior
             return false;
-        // Cell offsets count from the page's start, not from its b-tree header; on page 1 the two
-        // differ by 100.
-        const qsizetype pageStart = qsizetype(page - 1) * f.pageSize;
-        for (int i = 0; i < f.u16(h + 3); ++i)
-            if (!walk(f.u32(pageStart + f.u16(h + 12 + 2 * i)), depth + 1))
+        for (int i = 0; i < cells; ++i) {
+            // A cell starts with the four bytes of its child's number, all within this page.
+            const int cell = p.u16(12 + 2 * i);
+            if (cell + 4 > f.pageSize || !walk(p.u32(cell), depth + 1))
                 return false;
+        }
         // The rightmost child stands in the header, not in a cell, and holds the greatest keys, so
         // it comes last.
-        return walk(f.u32(h + 8), depth + 1);
+        return walk(p.u32(8), depth + 1);
     };
     if (root < 1 || !walk(root, 0))
         return {};
@@ -103,42 +122,42 @@
 QList<int> leaves(const QString &file, const QString &index)
 {
     PagedFile f;
-    return f.read(file) ? leavesOf(f, rootPage(file, index)) : QList<int>();
+    return f.open(file, QIODevice::ReadOnly) ? leavesOf(f, rootPage(file, index)) : QList<int>();
 }
 
 bool swapLeaves(const QString &file, const QString &index)
 {
     PagedFile f;
-    if (!f.read(file))
+    if (!f.open(file, QIODevice::ReadWrite))
         return false;
     const QList<int> pages = leavesOf(f, rootPage(file, index));
     if (pages.size() < 2)
         return false;
     // The middle pair: of five leaves, those at 1 and 2, counted from 0.
     const int a = pages.at(pages.size() / 2 - 1), b = pages.at(pages.size() / 2);
-    const qsizetype at = qsizetype(a - 1) * f.pageSize, bt = qsizetype(b - 1) * f.pageSize;
-    const QByteArray first = f.bytes.mid(at, f.pageSize);
-    f.bytes.replace(at, f.pageSize, f.bytes.mid(bt, f.pageSize));
-    f.bytes.replace(bt, f.pageSize, first);
-    return f.write(file);
+    // Both have to be in memory before either is overwritten.
+    const QByteArray first = f.read(a), second = f.read(b);
+    return !first.isEmpty() && !second.isEmpty() && f.write(a, second) && f.write(b, first);
 }
 
 bool swapCells(const QString &file, const QString &index)
 {
     PagedFile f;
-    if (!f.read(file))
+    if (!f.open(file, QIODevice::ReadWrite))
         return false;
     for (const int page : leavesOf(f, rootPage(file, index))) {
-        const qsizetype h = f.header(page);
-        const int cells = f.u16(h + 3);
+        Page leaf{f.read(page)};
+        if (leaf.bytes.isEmpty())
+            return false;
+        const int cells = leaf.u16(3);
         if (cells < 2)
             continue;
         // With 8 cells this is the pointer at 3, so 3 and 4 change places while the cells
         // themselves stay put.
-        const qsizetype at = h + 8 + 2 * (cells / 2 - 1); // a leaf's cell pointers follow its 8-byte header
-        const QByteArray pair = f.bytes.mid(at, 4);
-        f.bytes.replace(at, 4, pair.mid(2, 2) + pair.left(2));
-        return f.write(file);
+        const int at = 8 + 2 * (cells / 2 - 1); // a leaf's cell pointers follow its 8-byte header
+        const QByteArray pair = leaf.bytes.mid(at, 4);
+        leaf.bytes.replace(at, 4, pair.mid(2, 2) + pair.left(2));
+        return f.write(page, leaf.bytes);
     }
     return false;
 }
